Clean up how the simulator's unit code converts the primary value and the range it moves in, which is currently written out separately for lengths, for command 44 and for the HZ800's P10.

The P10 version gives wrong pressures. It assumes the measured pressure is still in the unit of the old P10, so it goes wrong after command 44 has chosen another unit. It also leaves the pressure behind when the old P10 named no unit.

P00, P01 and P10 values too large for an integer, or not a number, must also be read safely. Other results should stay as they are.

The primary value and its Motion range change units in three places: after a P00 write in the length code, in SimSetPrimaryUnit for command 44, and in the case 10 branch of SimFollowHZ800Unit. Each place writes out the same three casts by hand. The first two convert from the unit code that Dynamic[0] carries, while the third does not, and that difference is the actual fault.

In the case 10 branch, the present code turns OldValue into a unit, takes the ratio of the old factor to the new factor, and multiplies Dynamic[0].Value, Motion.Minimum and Motion.Maximum by it. It never looks at Dynamic[0].UnitCode before overwriting it. That is correct only while the measured pressure is in the unit of the old P10. SimSetPrimaryUnit can break that assumption at any time, because it gives the primary value any unit code a master sends and does not touch P10.

Take a primary value of 1000 with unit code 8, which is mbar, and P10 at 0. Command 44 with code 6 converts it to about 14.504 psi. If a master then writes P10 as 1, the present branch sees mbar as the old unit and psi as the new one, so it multiplies by 1 / 68.9475728001037. The device then reports about 0.2104 psi for a pressure that has not changed. With the new lines the conversion starts from code 6 and ends at code 6, so the value stays at about 14.504.

The second failure comes from a P10 that selects no unit. Say the primary value is 10 psi, P10 goes from 1 to 7, and then from 7 to 0. The write of 7 returns early because 7 has no unit. On the write of 0, the assignments P00 and P01 are recomputed from P02 and P03 in mbar, but the old unit is a null pointer, so the measured pressure is skipped and stays at 10 psi. The new lines convert it from its own code 6, which gives about 689.48 with code 8, matching the assignments.

The rule I settle on is that the primary value is converted from the unit it carries whenever that code is in the pressure table. If the code is not a known pressure, I fall back to the old P10's unit, which is what the present branch effectively does. If neither names a pressure there is nothing to convert from, so the primary value and its range stay as they are.

I keep the condition that nothing moves when the old and the new P10 select the same unit. It would be tempting to drop it and always pull the primary value into P10's unit. However, a write that repeats the current P10 would then silently undo a unit chosen with command 44. Tests also call SimFollowHZ800Unit directly with a literal old value such as 1 or 0, so a broader rule could change what they see for no good reason.

The shared step becomes MovePrimary, which takes the device, the two unit codes and the unit table. It converts the value and both ends of the Motion range, then sets the unit code. SimSetPrimaryUnit becomes a single call with Pressures. Conversion returns the number unchanged when either code is missing from the table, so a non-pressure code still just replaces the unit code, as it does now.

In the length code, the call to MovePrimary is followed by the existing loop over Device.Dynamic. That loop visits the primary value again, but by then its unit code already equals the target and conversion between equal codes returns the value itself. The other dynamic variables go through the loop exactly as before. I prefer this to starting the loop at index 1, which would give the same results, also for a primary value that is not a length, but would change a loop that can stay as it is.

To let MovePrimary serve both quantities, the lookup has to accept a table. At present LengthFactor and PressureFactor are the same loop over different arrays, and ConvertByTable receives one of them as a function pointer. I replace the pair with FactorOf over a std::span of SimUnit and pass the table itself to ConvertByTable. The headers already rely on C++20 features, so std::span needs only its include.

The pressure table also does double duty. Its first six rows are P10's codes in order, and HZ800PressureCount marks where that part ends, so moving a row would quietly change what P10 means. I give P10 its own list of unit codes, P10PressureCodes, and let PressureOfP10 return a code, with 0 for none. Neither unit table uses code 0, so looking up its factor gives 0, which is also what SimHZ800MillibarFactor must return for an unknown P10.

Reading the digits needs care as well. Digit casts the truncated magnitude to long long without any check, and in C++ that cast is undefined for a NaN, an infinity or a magnitude of 2^63 and more. HZ800Unit rejects non-finite and negative values, but it still casts something like 1e30 before it compares against 15. These are parameter values that a master writes, and a single-precision float can hold all of them.

Digit now returns 0 for such values, and its comparison is phrased so that a NaN takes that path too. PressureOfP10 tests that P10 is at least 0 and below 16 before it casts, which accepts the same values as the present truncation and limit: 15.7 still selects index 5, while 16, -0.5 and 7 still select nothing. So 1e30 in P10 now plainly selects no unit, and results for ordinary values do not change.

The assignment arithmetic in the follow lambda now goes through SimConvertPressure, with MillibarCode on one side. The mbar factor is exactly 1.0, so the result is the same as the present division or multiplication by unit->Factor. For the primary value, the order of multiplication and division changes slightly, because the present code forms the ratio first. That happens in double before the cast to float, so any difference is at most in the last place of the float.

A test should pin down command 44 followed by a P10 write, checking the value, the unit code and both ends of the Motion range, once with P10 moving to the unit command 44 chose and once to a third unit. It should also cover the sequence 1, 7, 0 in P10, a repeated P10 that leaves the command 44 unit alone, and NaN, infinity and 1e30 in P00 and P10. The length behaviour probably already has coverage through the P00 tests, and its results should not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace hartsim {
 
@@ -14,6 +15,9 @@
     uint8_t Code;
     double Factor; // in the base unit: metres, or millibar
 };
+
+// The units of one quantity, all in the same base unit.
+using SimUnitTable = std::span<const SimUnit>;
 
 // HART unit codes of lengths, in metres.
 constexpr std::array<SimUnit, 5> Lengths { { { 44, 0.3048 }, { 45, 1.0 }, { 47, 0.0254 }, { 48, 0.01 },
@@ -21,10 +25,8 @@
 constexpr std::array<uint8_t, 3> MetricLengths { 45, 48, 49 };
 constexpr std::array<uint8_t, 3> ImperialLengths { 44, 47, 47 };
 
-// HART unit codes of pressures in millibar (water columns at 4 degC). The first six are the HZ800's units of
-// P10 codes 0 to 5, in that order.
+// HART unit codes of pressures in millibar (water columns at 4 degC).
 constexpr double MmH2O = 0.0980665;
-constexpr size_t HZ800PressureCount = 6;
 constexpr std::array<SimUnit, 9> Pressures { {
     { 8, 1.0 }, // mbar
     { 6, 68.9475728001037 }, // psi
@@ -36,49 +38,50 @@
     { 11, 0.01 }, // Pa
     { 12, 10.0 }, // kPa
 } };
-
+constexpr uint8_t MillibarCode = 8;
+
+// The pressure units that P10 selects with its codes 0 to 5, in that order: mbar, psi, mmH2O, ftH2O, cmH2O
+// and mH2O.
+constexpr std::array<uint8_t, 6> P10PressureCodes { MillibarCode, 6, 239, 3, 170, 171 };
+
+// The decimal digit of Value's whole part at Place (1: the units digit). A master can write any number into a
+// parameter: one that long long cannot hold, an infinity and "not a number" have only zero digits.
 int Digit(double Value, int Place)
 {
-    const auto whole = static_cast<long long>(std::trunc(std::fabs(Value)));
+    const double magnitude = std::trunc(std::fabs(Value));
+    if (!(magnitude < 0x1p63))
+        return 0;
+    const auto whole = static_cast<long long>(magnitude);
     long long divisor = 1;
     for (int i = 1; i < Place; ++i)
         divisor *= 10;
     return static_cast<int>(whole / divisor % 10);
 }
 
-double LengthFactor(uint8_t Code)
-{
-    for (const SimUnit& unit : Lengths)
+// The factor of Code in Table, 0 for a code the table does not hold.
+double FactorOf(SimUnitTable Table, uint8_t Code)
+{
+    for (const SimUnit& unit : Table)
         if (unit.Code == Code)
             return unit.Factor;
     return 0;
 }
 
-const SimUnit* HZ800Unit(double P10)
-{
-    if (!std::isfinite(P10) || P10 < 0)
-        return nullptr;
-    const auto code = static_cast<long long>(std::trunc(P10)) % 10;
-    const auto whole = static_cast<long long>(std::trunc(P10));
-    if (whole > 15 || code >= static_cast<long long>(HZ800PressureCount))
-        return nullptr;
-    return &Pressures[static_cast<size_t>(code)];
-}
-
-double PressureFactor(uint8_t Code)
-{
-    for (const SimUnit& unit : Pressures)
-        if (unit.Code == Code)
-            return unit.Factor;
-    return 0;
-}
-
-// Value from the unit From to the unit To of one table (FactorOf gives a code's factor, 0 for a code the
-// table does not hold); Value itself when either code is not in it.
-double ConvertByTable(double Value, uint8_t From, uint8_t To, double (*FactorOf)(uint8_t))
-{
-    const double from = FactorOf(From);
-    const double to = FactorOf(To);
+// The HART code of the pressure unit that P10 selects (10 to 15 as 0 to 5), 0 for any other value.
+uint8_t PressureOfP10(double P10)
+{
+    // Tested before the cast, and so that "not a number" fails too.
+    if (!(P10 >= 0 && P10 < 16))
+        return 0;
+    const size_t index = static_cast<size_t>(P10) % 10;
+    return index < P10PressureCodes.size() ? P10PressureCodes[index] : uint8_t { 0 };
+}
+
+// Value from the unit From to the unit To of Table; Value itself when either code is not in it.
+double ConvertByTable(double Value, uint8_t From, uint8_t To, SimUnitTable Table)
+{
+    const double from = FactorOf(Table, From);
+    const double to = FactorOf(Table, To);
     if (from == 0 || to == 0 || From == To)
         return Value;
     return Value * from / to;
@@ -88,6 +91,21 @@
 {
     Param.Value = SimConvertLength(Param.Value, From, To);
     Param.UnitCode = To;
+}
+
+// The primary value and the range it moves in go from the unit From to the unit To of Table, and the primary
+// value takes the code To; the numbers stay when either code is not in the table. The device must have a
+// primary value.
+void MovePrimary(SimDevice& Device, uint8_t From, uint8_t To, SimUnitTable Table)
+{
+    const auto convert = [&](float& Value) {
+        Value = static_cast<float>(ConvertByTable(Value, From, To, Table));
+    };
+    SimVariable& primary = Device.Dynamic[0];
+    convert(primary.Value);
+    convert(Device.Motion.Minimum);
+    convert(Device.Motion.Maximum);
+    primary.UnitCode = To;
 }
 
 } // namespace
@@ -102,7 +120,7 @@
 
 double SimConvertLength(double Value, uint8_t From, uint8_t To)
 {
-    return ConvertByTable(Value, From, To, LengthFactor);
+    return ConvertByTable(Value, From, To, Lengths);
 }
 
 SimUnitChange SimLengthUnitChangeOfWrite(const SimMaker& M, uint8_t Number, double OldValue)
@@ -114,7 +132,7 @@
 
 uint8_t SimFollowLengthCode(uint8_t Code, const SimUnitChange& Change)
 {
-    return LengthFactor(Code) != 0 ? Change.To : Code;
+    return FactorOf(Lengths, Code) != 0 ? Change.To : Code;
 }
 
 void SimFollowLengthUnit(SimDevice& Device, uint8_t Number, double OldValue)
@@ -132,18 +150,16 @@
     if (Digit(M.Params[1].Value, 1) <= 1)
         for (const size_t number : { 10, 11 })
             ConvertParam(M.Params.at(number), from, to);
-    if (LengthFactor(M.VMTInputUnit) != 0) {
+    if (FactorOf(Lengths, M.VMTInputUnit) != 0) {
         for (SimVMTPair& pair : M.VMT)
             pair.Input = static_cast<float>(SimConvertLength(pair.Input, M.VMTInputUnit, to));
         M.VMTInputUnit = to;
     }
     // The measured values follow, and so does the range the primary value moves in, so that the loop current
     // the device works out from them and the 4 and 20 mA assignments stays where it was.
-    if (!Device.Dynamic.isEmpty() && LengthFactor(Device.Dynamic[0].UnitCode) != 0) {
-        const uint8_t moving = Device.Dynamic[0].UnitCode;
-        Device.Motion.Minimum = static_cast<float>(SimConvertLength(Device.Motion.Minimum, moving, to));
-        Device.Motion.Maximum = static_cast<float>(SimConvertLength(Device.Motion.Maximum, moving, to));
-    }
+    if (!Device.Dynamic.isEmpty() && FactorOf(Lengths, Device.Dynamic[0].UnitCode) != 0)
+        MovePrimary(Device, Device.Dynamic[0].UnitCode, to, Lengths);
+    // The primary value is in the new unit by now, so this leaves it alone.
     for (SimVariable& variable : Device.Dynamic) {
         variable.Value = static_cast<float>(SimConvertLength(variable.Value, variable.UnitCode, to));
         variable.UnitCode = SimFollowLengthCode(variable.UnitCode, change);
@@ -152,52 +168,47 @@
 
 double SimConvertPressure(double Value, uint8_t From, uint8_t To)
 {
-    return ConvertByTable(Value, From, To, PressureFactor);
+    return ConvertByTable(Value, From, To, Pressures);
 }
 
 void SimSetPrimaryUnit(SimDevice& Device, uint8_t Code)
 {
     if (Device.Dynamic.isEmpty())
         return;
-    SimVariable& primary = Device.Dynamic[0];
-    const uint8_t from = primary.UnitCode;
-    primary.Value = static_cast<float>(SimConvertPressure(primary.Value, from, Code));
-    Device.Motion.Minimum = static_cast<float>(SimConvertPressure(Device.Motion.Minimum, from, Code));
-    Device.Motion.Maximum = static_cast<float>(SimConvertPressure(Device.Motion.Maximum, from, Code));
-    primary.UnitCode = Code;
+    MovePrimary(Device, Device.Dynamic[0].UnitCode, Code, Pressures);
 }
 
 double SimHZ800MillibarFactor(double P10)
 {
-    const SimUnit* unit = HZ800Unit(P10);
-    return unit ? unit->Factor : 0;
+    return FactorOf(Pressures, PressureOfP10(P10));
 }
 
 void SimFollowHZ800Unit(SimDevice& Device, uint8_t Number, double OldValue)
 {
     SimMaker& M = Device.Maker;
-    const SimUnit* unit = HZ800Unit(M.Params[10].Value);
-    if (!unit)
+    const uint8_t code = PressureOfP10(M.Params[10].Value);
+    if (code == 0)
         return;
     // Each output assignment: its value in the shown unit and in millibar.
     const auto follow = [&](size_t Shown, size_t Millibar, bool FromMillibar) {
         if (FromMillibar)
-            M.Params[Shown].Value = M.Params[Millibar].Value / unit->Factor;
+            M.Params[Shown].Value = SimConvertPressure(M.Params[Millibar].Value, MillibarCode, code);
         else
-            M.Params[Millibar].Value = M.Params[Shown].Value * unit->Factor;
-        M.Params[Shown].UnitCode = M.HZ800AssignmentsNameUnit ? unit->Code : 0;
+            M.Params[Millibar].Value = SimConvertPressure(M.Params[Shown].Value, code, MillibarCode);
+        M.Params[Shown].UnitCode = M.HZ800AssignmentsNameUnit ? code : 0;
     };
     switch (Number) {
     case 10:
         follow(0, 2, true);
         follow(1, 3, true);
-        // The measured pressure and its range go into the new unit with the assignments.
-        if (const SimUnit* old = HZ800Unit(OldValue); old && old != unit && !Device.Dynamic.isEmpty()) {
-            const double factor = old->Factor / unit->Factor;
-            Device.Dynamic[0].Value = static_cast<float>(Device.Dynamic[0].Value * factor);
-            Device.Dynamic[0].UnitCode = unit->Code;
-            Device.Motion.Minimum = static_cast<float>(Device.Motion.Minimum * factor);
-            Device.Motion.Maximum = static_cast<float>(Device.Motion.Maximum * factor);
+        // The measured pressure and its range go into the new unit with the assignments, from the unit the
+        // pressure carries: command 44 may have given it another one than the old P10's, and the old P10 may
+        // have selected none. The old P10's unit counts when the pressure carries no pressure unit.
+        if (const uint8_t old = PressureOfP10(OldValue); old != code && !Device.Dynamic.isEmpty()) {
+            const uint8_t own = Device.Dynamic[0].UnitCode;
+            const uint8_t from = FactorOf(Pressures, own) != 0 ? own : old;
+            if (from != 0)
+                MovePrimary(Device, from, code, Pressures);
         }
         break;
     case 0:
